The tile tests leave edge inputs unchecked. Clicks are not tried with Alt, nor with zero clicks on an ordinary button. The bypass blink is not tried with a clock that is set back or that jumps over whole spans. Only the settings tile is checked for staying quiet during bypass. The stretched picture is tried on one rectangle with half-pixel left and right edges, and the background's log is not tried at a scale matching the large image. Please cover these cases, keeping the existing checks, so that regressions at these boundaries are caught.

The tests here mostly exercise the comfortable middle of each behaviour plus one or two boundaries. Tiles live in a plugin editor, where the inputs are less tidy: hosts pass modifier keys through, the system clock can be corrected while the editor is open, and the UI scale puts tiles at arbitrary fractions of a pixel. I want those inputs in the tests, and I want to express them in the style the tests already use, which is a small table of cases and a loop.

I start with the clicks. The comment above the table says that zero clicks send nothing and that Shift on settings is ignored, so it sends 3. The modifiers declared there are none, `shift` and `shiftedButton`, so nothing distinguishes "Shift is held" from "any modifier is held". An implementation that tested for any keyboard modifier would send 99 for an Alt click on the logo, and the table would still pass.

I add `alt` and `shiftAlt`. A logo click with Alt alone must send 2, and one with Shift and Alt together must send 99. The enum in the editor tables describes 99 as the logo clicked with Shift held, and no tile carries that id, so Shift on help, presets, bypass and upgrade must give their plain ids 4, 5, 7 and 8. I also add a zero-click event on settings and bypass, and a double click on the background, which must send nothing.

The failure message needs a small companion change. It prints the tile, the click count and whether Shift is down. With the new rows, the plain logo click and the Alt logo click would both print as clicks 1, shift 0, and a failure would not say which of them broke. Printing the Alt state as well removes that ambiguity.

For the blink colours, the present cases at a realistic time are `epoch + 1023` and `epoch + 1024`, which is the switch from dim to bright. The other switch, from bright back to dim, is not tried at that magnitude. Since `epoch` is a multiple of 2048, `epoch + 2047` must be bright at 166 and `epoch + 2048` must be dim at 64. I also step the clock backwards: `epoch - 1` is 2047 into the previous span and therefore bright, while `epoch - 1025` is 1023 into it and therefore dim. An implementation that accumulated elapsed time instead of reading the clock would fail there.

I considered times below zero too. The header computes the phase as the clock modulo 2048 compared with 1024, and in C++ a negative time gives a remainder of zero or less, so every such time counts as the first half. That is an accident of the arithmetic and not something anybody decided, and a wall clock in milliseconds does not get there in practice. Pinning it would only obstruct a later cleanup, so I leave it out.

The repaint steps end with bypass off at 2200, 3100 and 4200 and a count of 4. Continuing the same sequence is better than writing a second test, because the interesting part is the state carried over from earlier steps. Bypass coming back on at 4300 must ask for the fifth repaint. After that is painted, a tick at 8396 is exactly two spans later. Both times are 204 into their span, so the colour is unchanged and the count must stay at 5, although a lot of time has passed.

Then the clock moves to 9300, which is 1108 into its span, so the count becomes 6. Setting it back to 7300 gives 1156, still the second half, and must ask for nothing. Setting it back further to 7000 gives 856, the first half, and the count must become 7. Code that only looked for the time to increase past the next boundary would miss that change and leave the wrong red on the screen. Finally bypass goes off at the same millisecond, which gives 8, and a later tick with bypass off stays at 8.

In these steps I always paint right after a tick that asked for a repaint, at the same time and with the same bypass state. The tile remembers what it last drew, but whether a second tick before the paint asks again is probably a matter of where that memory is written. I do not want the test to settle that by accident, so the sequence avoids it.

The comment saying that only the bypass tile blinks is backed by a single `RefreshBypass` call on settings, using the default clock. I replace that with a loop over every other tile in the test, settings included, each placed at its own table rectangle. Each one gets ticks with bypass off, on in both halves, and off again, and its count must stay 0. The counter variable is declared before the tile, because the `RepaintCounter` owned by the tile holds a reference to it and should not outlive it. Staying quiet is only half of the claim, so the test about buttons drawing nothing also paints the four ordinary buttons while `reports.bypassed` is true, at 100 and at 1100, and expects plain black.

The picture test uses one rectangle, starting at x 10.5 with whole-pixel y. Both faded columns therefore expect 128, and two mistakes go unnoticed: swapping the left and right fractions, and ignoring the vertical fraction. With x 10.25 the rectangle runs to 50.25, so the bounds are still 41 wide, but the first column is covered by three quarters and the last by one quarter. The expected values become 191 and 64, which no symmetric mistake can satisfy. With y at 5.75 the tile becomes 21 rows high, and the top and bottom rows expect 64 and 191.

A rectangle on whole pixels belongs in the same table, since its edges must not fade at all and should read 255. I turn the body into a loop and keep the original rectangle as the first row with its bounds and its 128 values. The two exact colour checks at x 15 and x 26 and the tolerance of 24 also stay. The middle of the picture falls between columns 20 and 21 in all of these cases, so those two samples remain safely inside the red and blue halves. Each iteration traces its rectangle so that a failure names the case.

The last gap is in the background's log. The lines so far cover a mismatch at 1.0 and at 0.5, and the only agreement is the small image at 1.0. The agreement at 1.5 matters as much: 1296 / 864 is exactly 1.5, so showing the large image there must log nothing. Just before that, the tile shows resolution 0, and asking for 0 again with scale 1.5 must also log nothing, because the header promises that nothing happens for a resolution already shown. Both leave the count at 3, which the logo check that follows relies on, and the image width must then be 1296.

I deliberately leave some inputs alone. Asking the logo for a resolution whose image is missing is one, because whether the old picture stays is not stated by anything I would call a contract. An image smaller than the editor is another, since whether that gets logged still has to be checked against the implementation. What I add follows from documented behaviour and from the values the tests already assert, so the new cases should hold for the tile as it stands.

@@ -71,10 +71,22 @@
     };
     const juce::ModifierKeys none, shift (juce::ModifierKeys::shiftModifier);
     const juce::ModifierKeys shiftedButton (juce::ModifierKeys::shiftModifier | juce::ModifierKeys::leftButtonModifier);
+    const juce::ModifierKeys alt (juce::ModifierKeys::altModifier);
+    const juce::ModifierKeys shiftAlt (juce::ModifierKeys::shiftModifier | juce::ModifierKeys::altModifier);
     // The logo sends 2, or 99 with Shift, even on a double click or when Shift arrives with the
     // button; zero clicks send nothing; the background never sends; presets and upgrade still send
-    // when released off the tile; Shift on settings is ignored and it sends 3.
+    // when released off the tile; Shift is ignored on every other button, which sends its own id;
+    // Alt changes nothing, with or without Shift.
     for (const auto& c : { click_case_t { "logo", none, 1, false, 2 },
+                           click_case_t { "logo", alt, 1, false, 2 },
+                           click_case_t { "logo", shiftAlt, 1, false, 99 },
+                           click_case_t { "help", shift, 1, false, 4 },
+                           click_case_t { "presets", shift, 1, false, 5 },
+                           click_case_t { "bypass", shift, 1, false, 7 },
+                           click_case_t { "upgrade", shift, 1, false, 8 },
+                           click_case_t { "settings", none, 0, false, std::nullopt },
+                           click_case_t { "bypass", none, 0, false, std::nullopt },
+                           click_case_t { "bg", none, 2, false, std::nullopt },
                            click_case_t { "logo", shift, 1, false, 99 },
                            click_case_t { "logo", shiftedButton, 2, false, 99 },
                            click_case_t { "logo", shift, 0, false, std::nullopt },
@@ -98,7 +110,8 @@
         tile->mouseUp (MouseEventOn (*tile, up, c.mods, c.clicks, down, c.released_off_the_tile));
 
         const auto expected = c.sent ? std::vector<int> { *c.sent } : std::vector<int> {};
-        EXPECT_EQ (reports.clicks, expected) << c.tile << " clicks " << c.clicks << " shift " << c.mods.isShiftDown();
+        EXPECT_EQ (reports.clicks, expected) << c.tile << " clicks " << c.clicks << " shift " << c.mods.isShiftDown()
+                                             << " alt " << c.mods.isAltDown();
     }
 }
 
@@ -127,6 +140,12 @@
                            blink_case_t { true, 2048, 64 },
                            blink_case_t { true, epoch + 1023, 64 },
                            blink_case_t { true, epoch + 1024, 166 },
+                           blink_case_t { true, epoch + 2047, 166 },
+                           blink_case_t { true, epoch + 2048, 64 },
+                           blink_case_t { true, epoch - 1, 166 },      // the clock was set back
+                           blink_case_t { true, epoch - 1024, 166 },
+                           blink_case_t { true, epoch - 1025, 64 },
+                           blink_case_t { false, epoch + 1024, 0 },
                            blink_case_t { false, 1024, 0 },
                            blink_case_t { false, 0, 0 } })
     {
@@ -195,6 +214,17 @@
         { paint, false, 2200, 4 },
         { tick, false, 3100, 4 },
         { tick, false, 4200, 4 },
+        { tick, true, 4300, 5 },   // on again, in a first half
+        { paint, true, 4300, 5 },
+        { tick, true, 8396, 5 },   // two whole spans later: the same red
+        { tick, true, 9300, 6 },   // second half
+        { paint, true, 9300, 6 },
+        { tick, true, 7300, 6 },   // the clock was set back, into another second half
+        { tick, true, 7000, 7 },   // and further back, into a first half
+        { paint, true, 7000, 7 },
+        { tick, false, 7000, 8 },  // bypass went off with the clock standing still
+        { paint, false, 7000, 8 },
+        { tick, false, 1500, 8 },
     };
     for (size_t i = 0; i < std::size (steps); ++i)
     {
@@ -208,16 +238,28 @@
         EXPECT_EQ (repaints, step.repaints_after) << "step " << i;
     }
 
-    // Only the bypass tile blinks.
-    auto settings = MakeTile ("settings", reports);
-    Place (*settings, { 720.0f, 24.0f, 48.0f, 48.0f });
-    settings->setVisible (true);
-    int settingsRepaints = 0;
-    settings->setCachedComponentImage (new RepaintCounter (settingsRepaints));
-    settingsRepaints = 0;
-    reports.bypassed = true;
-    settings->RefreshBypass();
-    EXPECT_EQ (settingsRepaints, 0);
+    // Only the bypass tile blinks: the others ask for nothing when bypass comes on, in either half
+    // of the span, or when it goes off again.
+    const std::pair<bool, int64_t> ticks[] = { { false, 0 }, { true, 100 }, { true, 1100 }, { true, 2100 }, { false, 2200 } };
+    for (const char* name : { "bg", "logo", "settings", "help", "presets", "upgrade" })
+    {
+        // Declared before the tile, whose counter refers to it.
+        int otherRepaints = 0;
+        auto other = MakeTile (name, reports);
+        const auto& r = tile_table.at (name).rect;
+        Place (*other, { r.x, r.y, r.width, r.height });
+        other->setVisible (true);
+        other->SetClock ([&now] { return now; });
+        other->setCachedComponentImage (new RepaintCounter (otherRepaints));
+        otherRepaints = 0;
+        for (const auto& [bypassed, time] : ticks)
+        {
+            reports.bypassed = bypassed;
+            now = time;
+            other->RefreshBypass();
+            EXPECT_EQ (otherRepaints, 0) << name << " bypassed " << bypassed << " at " << time;
+        }
+    }
 }
 
 TEST (Tile, HoveredButtonsLightUpAndReportTheirName)
@@ -282,6 +324,20 @@
     EXPECT_EQ (image.getPixelAt (24, 24).getAlpha(), 0);
     EXPECT_EQ (tile->GetResolution(), 1);
     EXPECT_FALSE (tile->getImage().isValid());
+
+    // Bypass shows on its own tile only: these stay clear in both halves of the blink.
+    reports.bypassed = true;
+    for (const char* name : { "settings", "help", "presets", "upgrade" })
+    {
+        auto button = MakeTile (name, reports);
+        Place (*button, { 24.0f, 24.0f, 48.0f, 48.0f });
+        for (const int64_t now : { int64_t (100), int64_t (1100) })
+        {
+            button->SetClock ([now] { return now; });
+            EXPECT_EQ (widget_test::PaintOverBlack (*button).getPixelAt (24, 24), juce::Colour (juce::Colours::black))
+                << name << " at " << now;
+        }
+    }
 }
 
 TEST (Tile, PictureIsStretchedOntoTheSubPixelDesignRectangle)
@@ -291,18 +347,38 @@
     picture.clear ({ 0, 0, 10, 10 }, juce::Colours::red);
 
     Reports reports;
-    auto logo = MakeTile ("logo", reports, { { 0, picture } });
-    // 10.5 to 50.5 needs pixel columns 10 to 50, 41 wide, as asserted next.
-    Place (*logo, { 10.5f, 5.0f, 40.0f, 20.0f });
-    ASSERT_EQ (logo->getBounds(), juce::Rectangle<int> (10, 5, 41, 20));
-    logo->SetResolution (0, 1.0f);
-
-    const auto painted = widget_test::PaintOverBlack (*logo);
-    EXPECT_EQ (painted.getPixelAt (15, 10), juce::Colour (juce::Colours::red)); // picture x 7.25
-    EXPECT_EQ (painted.getPixelAt (26, 10), juce::Colour (juce::Colours::blue)); // picture x 12.75
-    // The picture starts half a pixel into the tile and ends half a pixel into its last column.
-    EXPECT_NEAR (painted.getPixelAt (0, 10).getRed(), 128, 24);
-    EXPECT_NEAR (painted.getPixelAt (40, 10).getBlue(), 128, 24);
+    struct stretch_case_t
+    {
+        juce::Rectangle<float> rect;
+        juce::Rectangle<int> bounds;
+        // Brightness of the outermost columns and rows, out of 255.
+        int left, right, top, bottom;
+    };
+    // An outermost pixel is lit by the share of it that the rectangle covers: a quarter gives 64,
+    // a half 128, three quarters 191, and an edge between two pixels does not fade at all.
+    for (const auto& c : {
+             // 10.5 to 50.5 needs pixel columns 10 to 50, 41 wide.
+             stretch_case_t { { 10.5f, 5.0f, 40.0f, 20.0f }, { 10, 5, 41, 20 }, 128, 128, 255, 255 },
+             stretch_case_t { { 10.0f, 5.0f, 40.0f, 20.0f }, { 10, 5, 40, 20 }, 255, 255, 255, 255 },
+             // Unequal shares tell the two sides apart.
+             stretch_case_t { { 10.25f, 5.0f, 40.0f, 20.0f }, { 10, 5, 41, 20 }, 191, 64, 255, 255 },
+             stretch_case_t { { 10.0f, 5.75f, 40.0f, 20.0f }, { 10, 5, 40, 21 }, 255, 255, 64, 191 } })
+    {
+        SCOPED_TRACE (c.rect.toString().toStdString());
+        auto logo = MakeTile ("logo", reports, { { 0, picture } });
+        Place (*logo, c.rect);
+        ASSERT_EQ (logo->getBounds(), c.bounds);
+        logo->SetResolution (0, 1.0f);
+
+        const auto painted = widget_test::PaintOverBlack (*logo);
+        // Well inside the red half and the blue half in each case.
+        EXPECT_EQ (painted.getPixelAt (15, 10), juce::Colour (juce::Colours::red));
+        EXPECT_EQ (painted.getPixelAt (26, 10), juce::Colour (juce::Colours::blue));
+        EXPECT_NEAR (painted.getPixelAt (0, 10).getRed(), c.left, 24);
+        EXPECT_NEAR (painted.getPixelAt (c.bounds.getWidth() - 1, 10).getBlue(), c.right, 24);
+        EXPECT_NEAR (painted.getPixelAt (15, 0).getRed(), c.top, 24);
+        EXPECT_NEAR (painted.getPixelAt (15, c.bounds.getHeight() - 1).getRed(), c.bottom, 24);
+    }
 }
 
 TEST (Tile, BackgroundLogsTheResolutionWhenImageAndEditorPixelsDiffer)
@@ -334,6 +410,16 @@
     // The last switch wins, leaving the 864-wide small image.
     EXPECT_EQ (background->GetResolution(), 0);
     EXPECT_EQ (background->getImage().getWidth(), 864);
+
+    // A new scale alone does nothing while the tile already shows the resolution.
+    background->SetResolution (0, 1.5f);
+    EXPECT_EQ (log.lines.size(), 3u);
+    // The large set fits an editor at 1.5 exactly, so there is no difference to log.
+    Place (*background, { 0.0f, 0.0f, 1296.0f, 1620.0f });
+    background->SetResolution (1, 1.5f);
+    EXPECT_EQ (log.lines.size(), 3u);
+    EXPECT_EQ (background->GetResolution(), 1);
+    EXPECT_EQ (background->getImage().getWidth(), 1296);
 
     // Only the background measures itself.
     auto logo = MakeTile ("logo", reports, { { 1, widget_test::Filled (576, 144, juce::Colours::white) } });
